On the Messaging page, a callback number entered with a blank before or after it is refused, and a voice-mail number is judged and stored with such blanks. Numbers pasted into either prompt should be taken without surrounding spaces or tabs. An entry of blanks alone should be treated as today.

Both prompts pass FALSE for the digits-only argument of PromptCode, so a space or tab that comes along with a pasted number can reach the model. ChangeCallBack hands strEntry straight to IsDigitsOnly, and ChangeVoiceMail hands it straight to CUtility::IsValidDialString. In the callback prompt, a blank at either end leads to the IDS_PREF_CALLBACK_INVALID refusal, although the number itself is fine. In the voice-mail prompt, the blank either causes a refusal or ends up in m_strVoiceMail, depending on how IsValidDialString treats blanks, which I still have to check.

I clean the entry right after PromptCode returns, before either check runs. Loosening IsDigitsOnly instead would let blanks through into the stored callback number, and it is a public static function whose meaning should stay strict. CUtility also declares StripDialPunctuation, but that function removes plus signs, dashes and inner blanks as well. It would quietly accept entries that the callback prompt probably means to refuse. One small helper in the anonymous namespace, trimming only spaces and tabs at the ends, gives both prompts the same rule.

The awkward case is an entry of blanks alone. Trimmed, it would be empty, and an empty callback entry probably passes the digit check, so a stray space would clear the number. The helper therefore returns such an entry unchanged, and the checks judge it as they do now. If a trimmed entry is still refused, the prompt offers it again without its outer blanks, and the callback refusal quotes that trimmed form.

With " 5550100 " in the callback prompt, the present code refuses the entry, while the new code takes "5550100". With "555 0100", the inner space stays and the callback is still refused. Tests should pin down both of these, a tab at one end, and a single space that leaves the callback number as it was. For voice mail, a valid number with outer blanks should arrive in m_strVoiceMail without them and set kVoiceMail.

@@ -24,6 +24,18 @@
 int InRange(int nValue, int nLast)
 {
     return nValue >= 0 && nValue <= nLast ? nValue : -1;
+}
+
+// Drops the spaces and tabs around a typed or pasted number: " 5550100 " gives "5550100". Blanks
+// inside the number stay for the prompt's check to judge. So does an entry of blanks alone, since
+// an empty entry would clear the number without the user having asked for it.
+CString WithoutOuterBlanks(const CString& strEntry)
+{
+    CString strTrimmed = strEntry;
+    strTrimmed.Trim(" \t");
+    if (strTrimmed.IsEmpty())
+        return strEntry;
+    return strTrimmed;
 }
 
 }  // namespace
@@ -76,6 +88,8 @@
         if (!ui.PromptCode(IDS_PREF_CALLBACK_CAPTION, IDS_PREF_CALLBACK_PROMPT, FALSE, FALSE, kMaxCallBack,
                            strEntry))
             return FALSE;
+        // Before the check, so that a refusal quotes the entry as it was judged.
+        strEntry = WithoutOuterBlanks(strEntry);
         CString strRefusal;
         if (!IsDigitsOnly(strEntry)) {
             // The entry goes in as a message argument, never as a format.
@@ -98,6 +112,7 @@
     for (;;) {
         if (!ui.PromptCode(IDS_PREF_VOICEMAIL_CAPTION, IDS_PREF_VOICEMAIL_PROMPT, FALSE, FALSE, 0, strEntry))
             return FALSE;
+        strEntry = WithoutOuterBlanks(strEntry);
         if (CUtility::IsValidDialString(strEntry, FALSE)) {
             m_strVoiceMail = strEntry;
             Mark(kVoiceMail);
